The mesh object fuzz target reads a face-group list on its own when the input asks for one, but then only writes it back. The indices it read are never used, although the comment at the top says they are walked. Inside a mesh object, the triangle loop asks for positions only, not for each triangle's texture coordinates and normals. Please have lists that are read alone checked, collected and flattened against real mesh data, and have both paths read all three corner values. Existing seeds must keep their meaning, and a list with out-of-range indices should get a seed.

The target loads an object of the class that the selector picks and then tries dynamic_cast on it to decide what to do. There is a branch for TMeshObjectList, one for TMeshObject and one for TSkeleton. A TFaceGroups object matches none of them, so after LoadFromString it goes straight to SaveToString. The opening comment promises that what reads back is counted, collected, flattened and written, and for this class only the last of these happens.

The cause is more than a forgotten branch. A face group holds indices into the lists of a mesh object, and it finds that object through its owner list. A TFaceGroups that is created by name has no mesh object, so collecting or flattening it right away would have nothing to address. It needs a host whose Positions, Normals and TextureCoords are filled.

BuildModel already provides a suitable host: its first mesh object carries eight entries in each per-vertex list, and the face_groups seed is saved from that same object. I therefore build the model, pass ItemAt(0) to SetOwner and run the groups against it. The alternative is to wrap the loaded groups in a TMeshObject archive, but that would only repeat what the mesh_objects selector covers. It would also change what the third selector value reads, and existing corpus files depend on that value.

Nothing guarantees that a list read alone fits this host, so each group's CheckIndices has to run before anything collects or flattens. It raises EReadError when an index has no entry, which is the same rule that the header states for loading a mesh object. The existing catch for std::exception already handles read errors from the load, so this rejection ends the run quietly as well.

That rejection has a side effect I want to avoid. Today a list with out-of-range indices is still written back, and an exception raised before the final SaveToString would lose that. So the new branch saves the groups once as they were read and only then calls ExerciseGroups. Lists that pass are saved a second time after flattening by the common call at the end.

Lifetime matters too, because SetOwner stores a plain pointer. If the host lived inside the helper, an exception would leave the groups pointing at a destroyed mesh object until they are destroyed themselves. I declare the host before the loaded object in LLVMFuzzerTestOneInput, so it is destroyed after it. The model is built afresh for each such input and not kept in a static, because flattening probably changes the host's lists and one input must not influence the next.

For corner values, the loop in Exercise calls only TrianglePositions. I add a walk over the face groups that also calls TriangleTexCoords and TriangleNormals, using each group's local triangle numbers. I use the face-group accessors because their contract says that the outputs stay untouched when a triangle or an entry is missing. The mesh-level versions make no such statement, and the morphable model has no texture coordinates at all. The existing limit of 4096 becomes a named constant, and the new walk spends it across all groups together, so many small groups cannot multiply the work.

Two inputs show the difference. In the face_groups seed, one group has Indices 0, 1, 2, normal indices 7, 6, 5 and texture coordinate indices 1, 1, 1. Today it is loaded and saved. With the host attached, its triangle should read positions (0, 0, 0), (1, 1, 1) and (2, 2, 0) and the texture coordinate (0.125, 0.875, 0) three times, before being collected, flattened and walked again. The second input is a list with one triangle 0, 1, 8. Today it is also just loaded and saved. With the new branch it is saved and then refused by CheckIndices, because the last valid entry is 7, and the function still returns 0.

The second input becomes a new seed, so the rejection path is in the corpus from the start. The GClasses order and the existing seed names stay as they are. A replay of the seeds should finish without a crash or a sanitizer finding, for the accepted list as well as the refused one. I assume that TFaceGroups refuses nil items when it reads, as the target already relies on for TMeshObjectList. Both share the TOwningList template, so this probably holds, but it is worth confirming there.

@@ -1,7 +1,8 @@
 // Mesh model archives: a mesh object list (plain and morphable mesh objects, every face-group
 // kind, morph targets), a face-group list and a skeleton. The first byte picks the class that
 // reads the archive; what reads back is then counted, collected, flattened, morphed and written,
-// all of which walk the indices the load accepted.
+// all of which walk the indices the load accepted. A face-group list read alone is first checked
+// against a mesh object of the seeds' model, whose lists its indices then address.
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,17 +30,56 @@
   frame->EulerAngles.Add(0, 0, 0.25f);
 }
 
+// One triangle whose last corner lies past the eight entries of the host mesh object's lists.
+void BuildStrayGroups(TFaceGroups& AGroups) {
+  auto* group = new TFGVertexIndexList(&AGroups);
+  group->Indices.Add3(0, 1, 8);
+}
+
+// Triangles read one at a time in one walk, so that large inputs stay fast.
+constexpr int MaxWalkedTriangles = 4096;
+
+// Positions, texture coordinates and normals of the groups' triangles, by local number.
+void WalkTriangles(TFaceGroups& AGroups) {
+  TAffineVector a{}, b{}, c{};
+  int left = MaxWalkedTriangles;
+  for (int i = 0; i < AGroups.Count() && left > 0; ++i) {
+    const TFaceGroup* group = AGroups.GetItem(i);
+    for (int t = 0, n = group->TriangleCount(); t < n && left > 0; ++t, --left) {
+      group->TrianglePositions(t, a, b, c);
+      group->TriangleTexCoords(t, a, b, c);
+      group->TriangleNormals(t, a, b, c);
+    }
+  }
+}
+
 void Exercise(TMeshObject& AMesh) {
   TAffineVectorList tex, normals;
   std::unique_ptr<TAffineVectorList> corners(AMesh.CollectTriangles(&tex, &normals));
   TAffineVector a{}, b{}, c{};
-  for (int t = 0, n = AMesh.TriangleTotal(); t < n && t < 4096; ++t) AMesh.TrianglePositions(t, a, b, c);
+  for (int t = 0, n = AMesh.TriangleTotal(); t < n && t < MaxWalkedTriangles; ++t) AMesh.TrianglePositions(t, a, b, c);
+  WalkTriangles(AMesh.Groups);
   AMesh.BuildTangentFrame();
   if (auto* morph = dynamic_cast<TMorphableMeshObject*>(&AMesh)) {
     morph->MorphTo(0);
     morph->MorphLerp(0, 1, 0.5f);
   }
   AMesh.FlattenIndices();
+}
+
+// Groups read alone have no lists to index, so the first mesh object of the seeds' model, built
+// into AHost, lends them its own. AHost must outlive the groups. Raises EReadError when a group
+// addresses entries that mesh object does not have.
+void ExerciseGroups(TFaceGroups& AGroups, TMeshObjectList& AHost) {
+  kvr::test::BuildModel(AHost);
+  TMeshObject* mesh = AHost.ItemAt(0);
+  AGroups.SetOwner(mesh);
+  for (int i = 0; i < AGroups.Count(); ++i) AGroups.GetItem(i)->CheckIndices(*mesh);
+  WalkTriangles(AGroups);
+  TAffineVectorList positions, tex, normals;
+  AGroups.CollectAllTriangles(&positions, &tex, &normals);
+  AGroups.FlattenAll();
+  WalkTriangles(AGroups);
 }
 
 }  // namespace
@@ -50,6 +90,9 @@
   ASeeds.Add("mesh_objects", WithSelector(0, list.SaveToString()));
   ASeeds.Add("morphable", WithSelector(1, list.ItemAt(1)->SaveToString()));
   ASeeds.Add("face_groups", WithSelector(2, list.ItemAt(0)->Groups.SaveToString()));
+  TFaceGroups stray;
+  BuildStrayGroups(stray);
+  ASeeds.Add("face_groups_stray", WithSelector(2, stray.SaveToString()));
   TSkeleton skeleton;
   BuildSkeleton(skeleton);
   ASeeds.Add("skeleton", WithSelector(3, skeleton.SaveToString()));
@@ -58,6 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   const kvrfuzz::TSplitInput in = kvrfuzz::SplitSelector(AData, ASize);
   if (in.Selector >= GClasses.size()) return 0;
+  TMeshObjectList host;  // before the object, which may point into it until it is destroyed
   std::unique_ptr<TPersistentObject> object = CreatePersistentObjectByName(GClasses[in.Selector]);
   try {
     object->LoadFromString(std::string(reinterpret_cast<const char*>(in.Data), in.Size));
@@ -71,6 +115,10 @@
     } else if (auto* skeleton = dynamic_cast<TSkeleton*>(object.get())) {
       skeleton->RootBones.PrepareWorldMatrices();
       (void)skeleton->BoneByNumberCached(0);
+    } else if (auto* groups = dynamic_cast<TFaceGroups*>(object.get())) {
+      // Written as read first: groups that do not fit the host end the run in the next call.
+      (void)groups->SaveToString();
+      ExerciseGroups(*groups, host);
     }
     (void)object->SaveToString();
   } catch (const std::exception&) {
